The tests in this file rely on the scripted boxes, scripted dialogs, memory clipboard, recording shell and scoped unit, but parts of what these doubles promise are not pinned down. Please add cases showing that:

- queued box and dialog answers are used once and in order, before the defaults take over
- a box, dialog, clipboard or shell double created inside another works alone and then hands its place back
- a scoped unit gives way to the screen's own
- unscripted boxes answer correctly for more button sets, including Abort/Retry/Ignore

If a double broke these promises, tests relying on it could mislead us.

The doubles in forms::testing are the ground that a large share of the forms tests stand on. Their header makes two promises: each double installs itself while it lives and puts back the service it replaced, and a scripted double answers from a queue until the queue is empty. I want both promises checked here, next to the tests that already use the doubles, because a broken double produces misleading results in tests that are about something else.

The cases around the places I am looking at each work with a single double. WithoutATitleTheyTakeTheDefaultTitle makes one ScriptedBoxes, and SaveAndColour makes one ScriptedDialogs. With only one double alive, a destructor that installed the wrong service would do its damage after the test's last check. The failure would then surface in some later test, or not at all if each test runs in a process of its own.

The most direct way to observe the restoration is to nest two doubles of the same kind. The outer one is set up first, an inner one lives in a block of its own, and the same call is made inside the block and after it. Both halves of the promise then become visible within one test: the inner double must take the calls while it lives, and the outer one must take them again afterwards.

I considered comparing the pointer returned by boxService() before and after a double's lifetime. That would be shorter, but it ties the test to how the service is stored, and it would not show that the restored double still has its queue and its records. Going through MsgBox, showOpen, clipboard() and shellOpen checks what the tests really depend on.

For the boxes, the outer double gets vbNo queued before the inner one exists, and the question is vbYesNo. The inner double has nothing queued, so it must answer its first button, vbYes, which is 6. After the block the same question must return vbNo, which is 7. If the inner double took its answer from the outer queue, the first call would return 7. If the outer double were not put back, the second call would not get the queued 7 from it.

The record matters as much as the answer. While the inner double lives, outer.count() must stay at 0, and after the block the outer double must hold exactly one box, whose text is "outer". An implementation that let both doubles write to one shared list would still return the right answers, so I check the counts separately.

The queue needs a test in which several answers wait at once. If a test queues one answer and uses it immediately, a double that kept only the latest answer would pass. I therefore queue vbNo, the text "17" and vbCancel together, and then ask in the same sequence: a message box, an input box and a message box. Keeping that sequence means the test does not depend on whether message and input answers share one queue, which the header leaves open.

Once those three answers are used up, two more calls show that an answer is not used twice. A vbYesNo box must now return vbYes, and an input box opened with the default "1" must return "1". The header says that an unscripted input box answers its default text, as pressing Enter would, so this also checks that promise.

The dialogs follow the same pattern with a different default, because an unscripted dialog counts as cancelled. I queue a chosen file, a cancel and a second chosen file with filter 3. The calls must return "/data/first.txt", an empty string and "/backup/second.bak", with filterIndex() at 3 after the last of these. A fourth call finds the queue empty and must return an empty string. The list of requests must then hold four entries, with only the third of kind FileDialogRequest::Save.

In the nested dialog case I give each showOpen call its own CommonDialog. A shared object would carry FileName from one call to the next, and I want the difference in results to come from the doubles alone. The inner call is unscripted and must come back empty, while the path queued on the outer double has to be still there afterwards.

For the clipboard, the inner MemoryClipboard must start empty even though the outer one already holds "outer". Text set and cleared inside the block must leave the outer clipboard's text unchanged and its clears() at 0. For the shell, I set the outer RecordingShell to report failure, so its result differs from the true that a new double reports. Each double must then list only the target opened while it was in place.

ScopedTwipsPerPixel is a slightly different case, because its destructor sets the unit to 0, which means the screen's own, and does not restore an earlier override. The test therefore checks for the screen's own value and does not nest two scopes. It reads that value first and fixes the unit at 3 more than it, so the override differs from the screen's unit at any DPI. On a screen with 15 twips per pixel, the scoped value is 18 and the value afterwards is 15 again.

The table of default answers deserves a few more rows for the same reason. Its neighbouring rows cover the second button of vbYesNo and the third of vbYesNoCancel, but no row there uses vbAbortRetryIgnore. Its three buttons have the results vbAbort, vbRetry and vbIgnore, which are 3, 4 and 5, so a double that knew only the common sets would go wrong here. I also add the second button of vbOKCancel, combined with an icon flag, and the second button of vbRetryCancel. Both must give vbCancel.

I expect all of this to pass against the program as it stands, since each expectation follows from the doubles' header or from how the same calls are already checked. No existing check has to change, and no new include is needed. The opening comment of the file should also say that the doubles themselves are covered, so that someone who changes a double knows where to look.

@@ -1,4 +1,5 @@
-// Message and input boxes, common dialogs, clipboard, shell-open, App and Screen.
+// Message and input boxes, common dialogs, clipboard, shell-open, App and Screen, and the promises
+// of the doubles that stand in for them: answers in order, and the replaced service put back.
 #include "probe_forms.h"
 #include "platform/forms/testing.h"
 #include "platform/vb/error.h"
@@ -82,6 +83,11 @@
     {"YesNoSecondDefault", vbYesNo + vbDefaultButton2, vbNo},
     {"YesNoCancelThirdDefault", vbYesNoCancel + vbDefaultButton3, vbCancel},
     {"RetryCancel", vbRetryCancel, vbRetry},
+    {"RetryCancelSecondDefault", vbRetryCancel + vbDefaultButton2, vbCancel},
+    {"OkCancelSecondDefault", vbOKCancel + vbExclamation + vbDefaultButton2, vbCancel},
+    {"AbortRetryIgnore", vbAbortRetryIgnore, vbAbort},
+    {"AbortRetryIgnoreSecondDefault", vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+    {"AbortRetryIgnoreThirdDefault", vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
 };
 
 // The case name becomes the last part of the test's name, as in
@@ -89,6 +95,40 @@
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Forms, UnscriptedBoxes, ::testing::ValuesIn(kDefaultAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Boxes, QueuedAnswersAreUsedOnceAndInOrder)
+{
+    // All three answers wait at the same time, and the boxes are shown in the order of the answers.
+    t::ScriptedBoxes boxes;
+    boxes.answerNext(vbNo);
+    boxes.answerNextInput("17");
+    boxes.answerNext(vbCancel);
+    EXPECT_EQ(MsgBox("Delete the entry?", vbYesNo), vbNo);
+    EXPECT_EQ(InputBox("Enter a number:", "Jump", "1"), "17");
+    EXPECT_EQ(MsgBox("Save the changes?", vbYesNoCancel), vbCancel);
+    // The script is used up, so the boxes answer as pressing Enter would: the default button and
+    // the default text.
+    EXPECT_EQ(MsgBox("Delete the entry?", vbYesNo), vbYes);
+    EXPECT_EQ(InputBox("Enter a number:", "Jump", "1"), "1");
+    EXPECT_EQ(boxes.count(), 5);
+}
+
+TEST(Boxes, ADoubleInsideAnotherGivesItsPlaceBack)
+{
+    t::ScriptedBoxes outer;
+    outer.answerNext(vbNo);
+    {
+        // The inner double has no script of its own and must not take the answer of the outer one.
+        t::ScriptedBoxes inner;
+        EXPECT_EQ(MsgBox("inner", vbYesNo), vbYes);
+        ASSERT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.asked(0).text, "inner");
+        EXPECT_EQ(outer.count(), 0);
+    }
+    EXPECT_EQ(MsgBox("outer", vbYesNo), vbNo);
+    ASSERT_EQ(outer.count(), 1);
+    EXPECT_EQ(outer.asked(0).text, "outer");
+}
 
 TEST(Boxes, WithoutATitleTheyTakeTheDefaultTitle)
 {
@@ -257,6 +297,44 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FileDialogs, ::testing::ValuesIn(kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommonDialogs, QueuedAnswersAreUsedOnceAndInOrder)
+{
+    t::ScriptedDialogs dialogs;
+    dialogs.chooseFile("/data/first.txt");
+    dialogs.cancelNext();
+    dialogs.chooseFile("/backup/second.bak", 3);
+    CommonDialog cd;
+    EXPECT_EQ(cd.showOpen(), "/data/first.txt");
+    EXPECT_TRUE(cd.showOpen().isEmpty());
+    EXPECT_EQ(cd.showSave(), "/backup/second.bak");
+    EXPECT_EQ(cd.filterIndex(), 3);
+    // The script is used up, so the next dialog counts as cancelled.
+    EXPECT_TRUE(cd.showOpen().isEmpty());
+
+    ASSERT_EQ(dialogs.fileDialogs().size(), 4u);
+    EXPECT_EQ(dialogs.fileDialogs()[0].kind, FileDialogRequest::Open);
+    EXPECT_EQ(dialogs.fileDialogs()[1].kind, FileDialogRequest::Open);
+    EXPECT_EQ(dialogs.fileDialogs()[2].kind, FileDialogRequest::Save);
+    EXPECT_EQ(dialogs.fileDialogs()[3].kind, FileDialogRequest::Open);
+}
+
+TEST(CommonDialogs, ADoubleInsideAnotherGivesItsPlaceBack)
+{
+    t::ScriptedDialogs outer;
+    outer.chooseFile("/data/outer.txt");
+    {
+        // Unscripted, so cancelled: the file queued on the outer double has to stay there.
+        t::ScriptedDialogs inner;
+        CommonDialog cd;
+        EXPECT_TRUE(cd.showOpen().isEmpty());
+        EXPECT_EQ(inner.fileDialogs().size(), 1u);
+        EXPECT_TRUE(outer.fileDialogs().empty());
+    }
+    CommonDialog cd;
+    EXPECT_EQ(cd.showOpen(), "/data/outer.txt");
+    EXPECT_EQ(outer.fileDialogs().size(), 1u);
+}
+
 TEST(CommonDialogs, SaveAndColour)
 {
     t::ScriptedDialogs dialogs;
@@ -301,6 +379,24 @@
     EXPECT_EQ(memory.clears(), 1);
 }
 
+TEST(Clipboard, ADoubleInsideAnotherGivesItsPlaceBack)
+{
+    t::MemoryClipboard outer;
+    clipboard().setText("outer");
+    {
+        // A new double starts empty, whatever the clipboard it replaces holds.
+        t::MemoryClipboard inner;
+        EXPECT_TRUE(clipboard().getText().isEmpty());
+        clipboard().setText("inner");
+        EXPECT_EQ(inner.text(), "inner");
+        EXPECT_EQ(outer.text(), "outer");
+        clipboard().clear();
+        EXPECT_EQ(inner.clears(), 1);
+    }
+    EXPECT_EQ(clipboard().getText(), "outer");
+    EXPECT_EQ(outer.clears(), 0);
+}
+
 TEST(Clipboard, TheSystemClipboardRoundTripsText)
 {
     // No MemoryClipboard is alive in this test, so the calls reach the clipboard of the Qt
@@ -321,6 +417,20 @@
     shell.setResult(false);
     EXPECT_FALSE(shellOpen("mailto:someone@example.org"));
     EXPECT_EQ(shell.opened(), (QStringList{"https://example.org/", "mailto:someone@example.org"}));
+}
+
+TEST(ShellOpen, ADoubleInsideAnotherGivesItsPlaceBack)
+{
+    // The outer double reports failure, so the result alone tells which of the two was asked.
+    t::RecordingShell outer;
+    outer.setResult(false);
+    {
+        t::RecordingShell inner;
+        EXPECT_TRUE(shellOpen("/data/inner.txt"));
+        EXPECT_EQ(inner.opened(), QStringList{"/data/inner.txt"});
+    }
+    EXPECT_FALSE(shellOpen("/data/outer.txt"));
+    EXPECT_EQ(outer.opened(), QStringList{"/data/outer.txt"});
 }
 
 TEST(ShellOpen, StartsTheOpenerWithTheTargetAsOneArgumentNeverThroughAShell)
@@ -555,6 +665,21 @@
     EXPECT_EQ(screen().twipsPerPixelX(), 12);
 }
 
+TEST(Screen, AScopedUnitGivesWayToTheScreensOwn)
+{
+    setTwipsPerPixel(0);
+    const int ownX = screen().twipsPerPixelX();
+    const int ownY = screen().twipsPerPixelY();
+    {
+        // Derived from the screen's own unit, so that the two differ at any DPI.
+        t::ScopedTwipsPerPixel units(ownX + 3);
+        EXPECT_EQ(screen().twipsPerPixelX(), ownX + 3);
+        EXPECT_EQ(screen().twipsPerPixelY(), ownX + 3);
+    }
+    EXPECT_EQ(screen().twipsPerPixelX(), ownX);
+    EXPECT_EQ(screen().twipsPerPixelY(), ownY);
+}
+
 TEST(Screen, UnitFollowsTheScreensLogicalDpiUnlessOverridden)
 {
     // Zero removes any fixed unit, so the value is worked out from the screen again.
